The answer row, the score card and the like chip each work out for themselves how to paint a filled, outlined rounded box. All three repeat the rule that the outline must sit half its pen width inside the box, and two of them have that offset written in as a bare 0.5 that only fits a 1 px pen. Anyone who changes an outline width can easily miss the matching offset and get a clipped edge. Please have that rule stated once for these three boxes. They must look exactly as they do today, focus rings included.

Three paint handlers draw the same kind of shape: a rounded rectangle with a fill and an outline, moved inwards so that the stroke stays inside the available area. QuizOptionTile does this with a computed width, adjusting boxRect() by width / 2 on each side. QuizScoreCard and QuizLikeChip do it with a literal 0.5 next to a pen whose width is a literal 1. The arithmetic agrees in all three, but only the tile shows that the inset comes from the pen.

That is the weakness I want to remove. If the score card's pen became 2 px wide, the correct inset would be 1, yet nothing connects the 0.5 in drawRoundedRect to the 1 in QPen. The outer part of the stroke would then fall outside rect() and be cut off. The explanation of why the inset exists is also in the tile alone, so a reader of the other two handlers has to work it out again.

I put the shared steps in one file-local function, paintQuizBox, which takes the painter, the full box, the radius, the fill, the outline colour and the pen width. It derives the inset from the width, so the two can't drift apart. The width defaults to 1, which is what the score card and the chip use, and the tile passes its own 1.5 or 1.0. Colours stay with the callers, because choosing them from the state, the score or the like is what really differs between the three.

I considered building the function around paintQuizFocusRing, which sits right beside it and also insets a path by half a pen. The two treat the radius differently, though. The focus ring reduces the radius by 1 so that it runs parallel to the outline, while the boxes pass their radius to drawRoundedRect unreduced. Merging them would need a switch for that, or would change the corners slightly, so the ring stays separate and the new comment says that the radius is used as given.

The chip needs some care, because its radius comes from the height of the inset rectangle and the focus ring uses the same value afterwards. Once the inset happens inside paintQuizBox, the chip no longer has that rectangle at hand. I therefore compute the radius as (height() - 1) / 2.0, since a 1 px pen takes half a pixel off at the top and at the bottom. The divisor has to be 2.0, because integer division would turn 29 / 2 into 14 and flatten the ends.

Two inputs show that the geometry stays the same. For a chip 30 px high, the present lines make an inset box 29 high and a radius of 14.5; the new lines give (30 - 1) / 2.0 = 14.5 and an inset of 1 / 2 = 0.5, so the path is identical and paintQuizFocusRing still receives 14.5. For a highlighted tile, the width is 1.5, and both versions inset boxRect() by 0.75 with a corner radius of 12. A tile in the normal state has a width of 1.0 and an inset of 0.5 in both.

Painter state matters as well. At present each handler leaves its pen and brush set after drawing the box, and the tile and the chip go on to paint a focus ring, and the chip an icon. I don't wrap the function in save() and restore(), so that whatever follows starts from the same pen and brush as now. Antialiasing is still switched on by each handler before the call, so the function doesn't set it.

No caller is affected, since the function is local to this file and the signatures of the widgets stay as they are. The quiz pages still set a tile's state through setState and get the same picture for it. If a test is wanted, it should render a normal tile, a highlighted tile, a score card and a chip in both liked states, then compare the images with ones rendered before the change. The chip's rounded ends and the tile's 1.5 px outline deserve the closest look, because those are the places where a wrong radius or inset would show.

@@ -48,6 +48,18 @@
     label->setProperty("fg", AppPalette::roleName(role));
     label->setWordWrap(true);
     return label;
+}
+
+// Fills and outlines a rounded box. The pen is centred on its path, so the path is moved in by half
+// the pen's width, which keeps the outline inside `box` at any width. `radius` is that of the moved
+// path and is used as given. The pen and the brush stay set on `p`.
+void paintQuizBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill, const QColor& outline,
+                  qreal width = 1)
+{
+    const qreal inset = width / 2;
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // A 2 px pen is centred on its path, so moving the path in by 1 px keeps the ring inside the box.
@@ -251,13 +263,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool lit = quizOptionHighlighted(m_state);
     const QColor stateColor = AppColors::color(quizOptionStateColor(m_state));
-    const qreal width = lit ? 1.5 : 1.0;
-    // Inset by half the pen, 0.75 or 0.5 px, so the outline stays within boxRect() whichever width
-    // is in use.
-    const QRectF box = QRectF(boxRect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    p.setPen(QPen(stateColor, width));
-    p.setBrush(lit ? quizAlpha(stateColor, 0.10) : AppColors::surface());
-    p.drawRoundedRect(box, 12, 12);
+    // A highlighted row has a tinted fill and a slightly thicker outline.
+    paintQuizBox(p, QRectF(boxRect()), 12, lit ? quizAlpha(stateColor, 0.10) : AppColors::surface(), stateColor,
+                 lit ? 1.5 : 1.0);
     if (hasFocus())
         paintFocusRing(p, QRectF(boxRect()), 12);
 }
@@ -359,11 +367,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = AppColors::color(m_color);
-    p.setPen(QPen(quizAlpha(c, 0.3), 1));
     // The fill and the outline use one role at different opacities, so the card's tone follows the
     // score's colour.
-    p.setBrush(quizAlpha(c, 0.15));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    paintQuizBox(p, QRectF(rect()), 16, quizAlpha(c, 0.15), quizAlpha(c, 0.3));
 }
 
 // ---- graded answers ----
@@ -452,15 +458,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Half the height makes the ends full half circles; at 30 px the inset box is 29 high and the
-    // radius 14.5.
-    const qreal radius = box.height() / 2;
+    // The path of the 1 px outline is 1 px less high than the chip, and half of its height makes
+    // the ends full half circles: at 30 px the path is 29 high and the radius 14.5.
+    const qreal radius = (height() - 1) / 2.0;
     const QColor gold = AppColors::gold();
     const QColor ink = m_liked ? gold : AppColors::text2();
-    p.setPen(QPen(m_liked ? quizAlpha(gold, 0.3) : AppColors::border(), 1));
-    p.setBrush(m_liked ? quizAlpha(gold, 0.12) : AppColors::surface2());
-    p.drawRoundedRect(box, radius, radius);
+    paintQuizBox(p, QRectF(rect()), radius, m_liked ? quizAlpha(gold, 0.12) : AppColors::surface2(),
+                 m_liked ? quizAlpha(gold, 0.3) : AppColors::border());
     if (hasFocus())
         paintQuizFocusRing(p, QRectF(rect()), radius);
     const QRectF icon(12, (height() - 16) / 2.0, 16, 16);
